The typed-date tests cover too little of what a user does in the date cell. One impossible date is refused, and its text never reads as a date on the way. Nothing checks that a refused date can be corrected on the spot, or that Escape abandons a valid date. One-digit days and months, year-first dates, dashes around a month name and a leap day are also untested. Please cover these cases with real key events. Successful date and relation edits should also be shown to leave the other stored transaction unchanged, since a misdirected write would pass today.

The date tests on the sheet check two outcomes today. A date typed over the date of row 1 has to reach the file and the cell in the expected form, and one text, "15/13/2026", has to be refused with a message while the editor stays open. Both are useful, but they cover only the start and the simplest failure of a date edit.

The refusal case is weaker than it looks. As "15/13/2026" is typed, it passes through "15/13/20", which is already impossible because of month 13. The picker therefore never holds a readable date during that test. A picker that wrongly kept the last readable date would still have nothing wrong to offer, and the test could not tell the difference.

"29/Feb/2026" is the sharper input. On the way it passes through "29/Feb/20", which readDate takes as a two-digit year, so for a moment the text stands for 29 February 2020, a real leap day. The full text is then impossible, because 2026 is a common year. The declared contract of DatePicker is that such text changes nothing but Readable(), so that the caller can refuse it rather than take another date. This input is the one that exercises that promise.

So I make the refusal test data-driven, with four rows: the existing "15/13/2026", then "31/Feb/2026", "29/Feb/2026" and "15/11/0099". The last one follows from the readDate rule that a four-digit year before 100 is no date, and it too has a readable prefix, "15/11/00". Each row goes through the same steps as the single case does now: one message, its opening words, the DT editor still open, Escape, Down, and the old date in the cell.

I also want the file compared while the refused editor is still open. The present test compares the transactions only after Escape and Down. If the program wrote a wrong date on Return and put it back on Escape, that final comparison would pass. Comparing once right after the refusal and once at the end closes that hole without loosening anything.

The next gap is what a user does after the message. Refusal is only helpful if the text can be corrected where it stands, and the present test always gives up with Escape. I add a case that types "15/13/2026", gets the message, selects the text and types "15/11/2026". The file should then hold 2026-11-15, the cell should show 15/Nov/2026, and the message count should still be 1, so the second Return raises no further objection.

For the selection I use Home followed by shift+End. I do not know whether the program selects the text or leaves the cursor at its end after a refusal, and a run of Backspace keys would depend on that. Home and shift+End select the whole line from any starting position, and key names with a shift prefix are a form that xsession::keys documents. Calling setText on the picker would be simpler, but it would bypass the real key events that these tests exist for.

Escape on a valid date deserves its own case, because the refused rows do not prove it. There the editor holds text that cannot be stored anyway. With "16/Jun/2025" the picker holds a perfectly storable date when Escape arrives. If leaving the cell committed it, the file would change from 2026-03-02 to 2025-06-16. The case presses Down after Escape so that the cursor really leaves the cell, then expects no editor on show, no dialog, the cell still at 02/Mar/2026, and every stored row as before.

The accepted forms need a few more rows as well. The present table has two-digit days and months throughout, and its dashes and full stops appear only with a numeric month. I add "5/6/2026" for 5 June 2026, which also fixes the day-before-month order, since both numbers could be either. I add "16-Jun-2025" for dashes around a month name, "2026-11-15" for the year-first form and "29/Feb/2024" as the accepted counterpart of the refused leap day. All four follow from what readDate declares that it reads.

Lower-case month names and an emptied date text are tempting additions, but I leave them out. The declarations do not say whether "jun" is accepted, and what the sheet does with an emptied date on commit still has to be checked. A test should not settle either question by guessing.

The last weakness is shared by the date and relation tests. After a successful commit they read one field of the expense and one cell of row 1. The fixture also holds an income in row 2, and nothing looks at it. If the sheet stored the edit in the expense and also overwrote the income, every present check would still pass. I therefore take the other transaction before the edit, compare it in full afterwards, and for dates also check that the expense keeps its relation "Abbey".

Those comparisons need the same query in several places, so two small helpers next to clickCell are worth having: one returns all stored transactions and the other returns all but a given one. Both order by TransactionId, so a comparison cannot fail over row order. They select every column, which avoids listing field names in the test and covers a field added later. The refusal test can use the first helper in place of its own repeated SELECT text.

I considered extending the relation table too, for instance by running it on the income row. That would change the shape of its data for a different purpose, while the question here is whether a relation edit stays in its own row. The existing relation rows answer it once the other transaction is compared, at both typing paces.

No program code has to change, because each expectation rests on behaviour that the headers declare or that the present checks already rely on. The main cost is run time: each new case opens its own fixture and types through the X server at the default pace or at 10 ms a key. The rows are few enough for that to be acceptable. The opening comment should also mention mending, Escape and the untouched transaction, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Dates and relations typed on the sheet with real X key events, checked in
 // the file: a date in any of the forms people type lands as that date, text
-// that is no date is refused, and a relation shortened with Backspace or
-// Delete is stored as the user left it.
+// that is no date is refused until it is mended, Escape gives up a typed date,
+// and a relation shortened with Backspace or Delete is stored as the user left
+// it. A stored edit leaves the other transaction as it was.
 
 #include "platform/ProgramLocale.h"
 #include "sheet/SheetTestKit.h"
@@ -36,6 +37,20 @@
     x::click(&grid, grid.cellRect(row, col).center() + QPoint(shift - 2, 0));
 }
 
+// Every field of every stored transaction.
+QList<QVariantList> allRows(const Loaded& s)
+{
+    return s.raw->rows(QStringLiteral("SELECT * FROM Transactions ORDER BY TransactionId"));
+}
+
+// The same without the transaction being edited: what an edit must not touch.
+QList<QVariantList> otherRows(const Loaded& s, qint64 edited)
+{
+    return s.raw->rows(QStringLiteral("SELECT * FROM Transactions WHERE TransactionId <> ?1 "
+                                      "ORDER BY TransactionId"),
+                       {edited});
+}
+
 } // namespace
 
 class tst_TypedValues : public QObject
@@ -45,7 +60,10 @@
 private slots:
     void dateTypedOverADate_data();
     void dateTypedOverADate();
+    void textThatIsNoDateIsRefused_data();
     void textThatIsNoDateIsRefused();
+    void refusedDateIsMendedInTheEditor();
+    void typedDateIsGivenUpWithEscape();
     void relationShortenedByTheUser_data();
     void relationShortenedByTheUser();
 };
@@ -63,6 +81,10 @@
     QTest::newRow("dashes") << "15-11-2026" << QDate(2026, 11, 15) << 10;
     QTest::newRow("full stops") << "15.11.2026" << QDate(2026, 11, 15) << 10;
     QTest::newRow("two-digit year") << "15/11/" + yy << QDate(year, 11, 15) << 10;
+    QTest::newRow("one-digit day and month") << "5/6/2026" << QDate(2026, 6, 5) << 10;
+    QTest::newRow("month name, dashes") << "16-Jun-2025" << QDate(2025, 6, 16) << 10;
+    QTest::newRow("year first") << "2026-11-15" << QDate(2026, 11, 15) << 10;
+    QTest::newRow("leap day") << "29/Feb/2024" << QDate(2024, 2, 29) << 10;
 }
 
 void tst_TypedValues::dateTypedOverADate()
@@ -72,28 +94,78 @@
     QFETCH(int, delayMs);
     XLoaded s;
     DialogScript script;
+    const auto others = otherRows(s, s.expense);
     clickCell(s.g, 1, Date);
     x::type(typed, delayMs);
     x::keys({QStringLiteral("Return")}, delayMs);
     QCOMPARE(s.stored("TransactionDate", s.expense), QVariant(date.toString(Qt::ISODate)));
     QCOMPARE(s.g.TextMatrix(1, Date), ProgramLocale::formatDate(date));
+    QCOMPARE(s.stored("Relation", s.expense), QVariant(QStringLiteral("Abbey")));
+    QCOMPARE(otherRows(s, s.expense), others);
+}
+
+void tst_TypedValues::textThatIsNoDateIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such month") << "15/13/2026";
+    QTest::newRow("no such day") << "31/Feb/2026";
+    // "29/Feb/20", on the way there, is a date: it must not be taken instead.
+    QTest::newRow("no leap year") << "29/Feb/2026";
+    QTest::newRow("year before 100") << "15/11/0099";
 }
 
 void tst_TypedValues::textThatIsNoDateIsRefused()
 {
+    QFETCH(QString, typed);
     XLoaded s;
     DialogScript script;
     script.answer(vbOK);
-    const auto before = s.raw->rows("SELECT * FROM Transactions ORDER BY TransactionId");
-    clickCell(s.g, 1, Date);
-    x::type(QStringLiteral("15/13/2026"));
+    const auto before = allRows(s);
+    clickCell(s.g, 1, Date);
+    x::type(typed);
     x::keys({QStringLiteral("Return")});
     QCOMPARE(script.messages().size(), 1);
     QVERIFY(script.messages().first().prompt.startsWith(QStringLiteral("A date has to be")));
     QCOMPARE(Sheet::openEditor(s.w), QStringLiteral("DT"));
+    QCOMPARE(allRows(s), before);
     x::keys({QStringLiteral("Escape"), QStringLiteral("Down")});
     QCOMPARE(s.g.TextMatrix(1, Date), QStringLiteral("02/Mar/2026"));
-    QCOMPARE(s.raw->rows("SELECT * FROM Transactions ORDER BY TransactionId"), before);
+    QCOMPARE(allRows(s), before);
+}
+
+void tst_TypedValues::refusedDateIsMendedInTheEditor()
+{
+    XLoaded s;
+    DialogScript script;
+    script.answer(vbOK);
+    const auto others = otherRows(s, s.expense);
+    clickCell(s.g, 1, Date);
+    x::type(QStringLiteral("15/13/2026"));
+    x::keys({QStringLiteral("Return")});
+    QCOMPARE(script.messages().size(), 1);
+    // Selects the whole text, wherever the refusal left the cursor.
+    x::keys({QStringLiteral("Home"), QStringLiteral("shift+End")});
+    x::type(QStringLiteral("15/11/2026"));
+    x::keys({QStringLiteral("Return")});
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(s.stored("TransactionDate", s.expense), QVariant(QStringLiteral("2026-11-15")));
+    QCOMPARE(s.g.TextMatrix(1, Date), QStringLiteral("15/Nov/2026"));
+    QCOMPARE(otherRows(s, s.expense), others);
+}
+
+void tst_TypedValues::typedDateIsGivenUpWithEscape()
+{
+    XLoaded s;
+    DialogScript script;
+    const auto before = allRows(s);
+    clickCell(s.g, 1, Date);
+    x::type(QStringLiteral("16/Jun/2025"));
+    QCOMPARE(Sheet::openEditor(s.w), QStringLiteral("DT"));
+    x::keys({QStringLiteral("Escape"), QStringLiteral("Down")});
+    QCOMPARE(Sheet::openEditor(s.w), QStringLiteral("none"));
+    QCOMPARE(script.shown(), 0);
+    QCOMPARE(s.g.TextMatrix(1, Date), QStringLiteral("02/Mar/2026"));
+    QCOMPARE(allRows(s), before);
 }
 
 void tst_TypedValues::relationShortenedByTheUser_data()
@@ -125,6 +197,7 @@
     QFETCH(int, delayMs);
     XLoaded s;
     DialogScript script;
+    const auto others = otherRows(s, s.expense);
     clickCell(s.g, 1, Relation);
     x::type(typed, delayMs);
     QStringList keys;
@@ -133,6 +206,7 @@
     x::keys(keys << QStringLiteral("Return"), delayMs);
     QCOMPARE(s.stored("Relation", s.expense), QVariant(stored));
     QCOMPARE(s.g.TextMatrix(1, Relation), stored);
+    QCOMPARE(otherRows(s, s.expense), others);
 }
 
 XKEYS_MAIN(tst_TypedValues)
